A signal that arrives while a store is being saved can turn a healthy save into a failed one. If it interrupts the creation, flush or close of the temporary file, the player is told that progress is not kept, although the disk is fine. An interrupted flush of the data folder goes unnoticed. Such interruptions should not fail a save or skip the folder's flush.

The save path makes a temporary file with `::mkostemp`, flushes it with `::fsync`, closes it, renames it over the store's file and then flushes the folder. Each of the first three steps treats a nonzero or negative result as a disk fault and does not look at whether `errno` is `EINTR`. That value only means that a signal handler ran during the call, which can happen on network or user-space file systems. The resulting `SaveFailure` carries the system's words for an interrupted call, and the desktop shows a failed save on the screen, so the player gets an alarm about a disk that works.

The folder's flush has the opposite problem. The result of `::fsync(dfd)` is ignored, and a failed `::open` of the folder skips the flush altogether. After an interruption there, the save still returns `std::nullopt`, but the rename may not have reached the disk. Ignoring real errors at this point looks deliberate, since the new file is already in place, so I keep that and only repeat the call when it was interrupted.

The same loop is needed in several steps, so one small local lambda, next to the existing `fault` and `abandon`, is enough. Installing handlers with `SA_RESTART` is no substitute: it belongs to whoever sets the handlers, and it does not cover every call. `::mkostemp` needs extra care, because a failed attempt may already have replaced the `XXXXXX` in `tmp`, and a second call on that string would fail with `EINVAL`. Each attempt therefore has to start from `pattern` again. The present code already resets `tmp` before its second call once the folder has been made, so both calls can share one way of making the file. `ENOENT` must still come through unchanged, because it is what leads to `create_directories`.

`::close` must not be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. By then `::fsync(fd)` has succeeded, so the contents are safe and `EINTR` from the close can count as success. Any other close error still removes the temporary file and reports the fault against `file`.

Take a save where `::fsync(fd)` first returns -1 with `EINTR` and would return 0 on the next call. Today the first result goes straight to `abandon(errno)` and the save fails; with the retry, the second result lets the save go on to the close and the rename. If the call returns -1 with `EIO` instead, both versions abandon the save with `EIO`. A test that provokes this reliably would need a file system or an interposed call that returns `EINTR` on demand. It should pin down that one interruption at each step still leaves the new file in place, that `EIO` is still reported, and that the close is called only once. The loop has no limit on attempts, which is acceptable because it repeats only when another signal has interrupted the call.

@@ -106,15 +106,27 @@
         return std::optional<SaveFailure>(SaveFailure{{}, where, systemReason(error)});
     };
     const std::string pattern = file.string() + ".tmp-XXXXXX";
-    std::string tmp = pattern;
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+    // Makes a system call again for as long as a signal interrupts it.
+    auto uninterrupted = [](const auto& call) {
+        int r;
+        while ((r = call()) < 0 && errno == EINTR) {
+        }
+        return r;
+    };
+    std::string tmp;
+    auto makeTemporary = [&] {
+        return uninterrupted([&] {
+            tmp = pattern;  // a try that failed may have filled in the name
+            return ::mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+        });
+    };
+    int fd = makeTemporary();
     if (fd < 0 && errno == ENOENT) {  // the folder is made the first time it is missing, not looked up at each save
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return fault(dir, ec.value());
         folderMade();
-        tmp = pattern;
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        fd = makeTemporary();
     }
     if (fd < 0) return fault(dir, errno);
     auto abandon = [&](int error) {
@@ -131,8 +143,10 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+    // Never closed twice: an interrupted close has let go of the descriptor already, and the text is
+    // flushed by now, so it is no failure either.
+    if (::close(fd) != 0 && errno != EINTR) {
         int error = errno;
         ::unlink(tmp.c_str());
         return fault(file, error);
@@ -143,9 +157,9 @@
         ::unlink(tmp.c_str());
         return fault(file, error);
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return std::nullopt;
